When the speed or zoom in the settings is a value the menu does not offer, such as 150 percent or zoom 5, its radio group shows no item ticked, although the host must keep exactly one checked. Tick the next lower offered value, or the lowest if none is lower. The settings themselves must stay as they are.

`show_command_states` passes `current_speed()` and `settings.zoom_x` straight to `show_choice`, which probably ticks an item only when its value equals the one given. `speed_percent` and `zoom_x` are plain integers in `Settings`, so they can hold a number that no menu item stands for, probably from a hand-changed settings file. In that case every item of the group is unticked. The menu table's own contract says that the host keeps exactly one item of a radio group checked, so the present result breaks it.

I want to map the value to an offered one just before it is shown. Correcting the settings instead would change the emulation speed or the window size merely because the menu was refreshed. It would also disturb the Unlimited command, because `carry_out` passes `settings.speed_percent` on to `set_speed` so that the percentage is kept. A small helper, `shown_value`, therefore only computes which value to tick, and `show_choice` can stay as it is.

With `speed_percent` at 150 and unlimited off, `show_choice` receives 150 today and finds no match; with the helper it receives 100. A zoom of 5 goes through as 5 today and becomes 4. A value below the whole range, such as 50 percent, gives the first choice, 100. The special case is 0, which means unlimited: it must match only itself, otherwise a speed of 1000 would end up on Unlimited, since 0 is also lower than 1000. The helper therefore skips 0 as a lower neighbour, and 1000 gives 400. I prefer the next lower value to the nearest one because it needs no rule for ties such as 150 and no subtraction that could overflow on an extreme setting.

The helper relies on the choices being in rising order apart from the 0, so its comment has to say so. A test should set speeds of 50, 150 and 1000 and a zoom of 5, call `show_command_states`, and check that exactly one item per group is ticked and that the settings are unchanged. It should also pin down that 200 percent, unlimited and zoom 3 still tick their own items.

@@ -32,6 +32,22 @@
         if (choice.command == command)
             return &choice;
     return nullptr;
+}
+
+// The value whose item is ticked for the current one: the same if the menu offers it,
+// otherwise the next lower one offered, or the lowest, so that one item of the group
+// stays checked. The choices are in rising order; 0 (unlimited) stands only for itself.
+template <size_t count>
+int shown_value(const Choice (&choices)[count], int current)
+{
+    int shown = choices[0].value;
+    for (const Choice& choice : choices) {
+        if (choice.value == current)
+            return current;
+        if (choice.value != 0 && choice.value < current)
+            shown = choice.value;
+    }
+    return shown;
 }
 
 void carry_out(Command command)
@@ -73,8 +89,8 @@
 void show_command_states()
 {
     show_machine_state();
-    show_choice(speeds, current_speed());
-    show_choice(zooms, settings.zoom_x);
+    show_choice(speeds, shown_value(speeds, current_speed()));
+    show_choice(zooms, shown_value(zooms, settings.zoom_x));
     platform_set_menu_check(Command::full_screen, full_screen());
     platform_set_menu_check(Command::smooth_picture, settings.smooth_picture != 0);
 }
